The data controller tests see only which kind of change is reported. The item and record index that come with the report are thrown away, so a write that reported the wrong cell would still pass. Please have the tests confirm that a cell write reports its own record and item, that writing an equal value still reports, and that a write with an index out of range reports nothing.

The handler that Rows attaches to OnDataChanged leaves its last two parameters unnamed and stores only the kind in changes. Those two parameters are the item index and the record index, which a view probably needs in order to repaint the right cell. Because they are dropped, a report for the wrong cell looks the same as a correct one to any test that compares changes.

The argument order makes this gap worth closing. SetValue takes the record first and the item second, while TvlDataChangedEvent passes AItemIndex before ARecordIndex. Both are plain int, so the compiler accepts a swap silently. Take SetValue(2, 1, Variant(7)) on three records. With the present handler, the test sees dckItem whether the event carries item 1 and record 2 or the reverse. With the indexes kept, the correct report becomes the pair {2, 1} and a swapped one becomes {1, 2}, so the comparison fails. The cells I write must therefore have different record and item numbers, because a write to record 1, item 1 would hide the swap.

I keep changes as it is and add a second vector, cells, beside it. Turning changes into a vector of structs would force every existing comparison of kinds to be rewritten and would make those checks harder to read. The pairs hold the record first, so an expected value reads in the same order as the SetValue call it belongs to. Only dckItem reports go into cells. The other kinds concern the record list, the focus, the selection or a whole layout, and what their two indexes hold is not something I want to pin down here. The handler is still attached after the rows are filled, so the writes of the set-up stay out of both vectors, and the comment there has to mention both.

The new test also covers two neighbouring cases. The controller's header says that writing always notifies, even for an equal value, so writing 7 twice to the same cell has to give two dckItem reports with the same pair. A check that skipped equal values would leave only one. A third write, to record 0 and item 2, shows that the indexes follow the call and are not left over from the previous one. The expected pairs are then {2, 1}, {2, 1} and {0, 2}.

The last case is a rejected write. With three records and three items, index 3 is the first one past the end on either side. SetValue(3, 1, ...) and SetValue(2, 3, ...) each raise EvlInvalidDataControllerOperation, and neither should report anything, since no cell has changed. I clear changes before these two calls and expect it to stay empty afterwards. Checking changes is stricter than checking cells here, because it catches a report of any kind. The controller itself needs no change.

@@ -11,16 +11,23 @@
 struct Rows {
     TvlCustomDataController dc;
     std::vector<TvlDataChangeKind> changes;
+    // The cell named by each dckItem report, as {record, item}: the order SetValue takes them in,
+    // which is the reverse of the event's.
+    std::vector<std::pair<int, int>> cells;
     explicit Rows(int records)
     {
         dc.SetItemCount(3);
         for (int i = 0; i < records; ++i)
             dc.SetValue(dc.AppendRecord(), 0, Variant(String::number(i)));
         // The handler is attached after the rows are filled, so the appends and writes of the
-        // set-up do not show up in changes. It captures this, so a Rows has to stay where it was
-        // built.
+        // set-up do not show up in changes or cells. It captures this, so a Rows has to stay where
+        // it was built.
         dc.OnDataChanged = TvlDataChangedEvent::FromFunction(
-            [this](TObject*, TvlDataChangeKind k, int, int) { changes.push_back(k); });
+            [this](TObject*, TvlDataChangeKind k, int item, int record) {
+                changes.push_back(k);
+                if (k == dckItem)
+                    cells.emplace_back(record, item);
+            });
     }
     std::vector<String> column0()
     {
@@ -114,6 +121,22 @@
     EXPECT_TRUE(r.dc.IsRowSelected(3));
 }
 
+TEST(vlDataController, WritesReportTheirCellEvenForAnEqualValue)
+{
+    Rows r(3);
+    // Record and item differ in each write, so swapped indexes in the report would show.
+    r.dc.SetValue(2, 1, Variant(7));
+    r.dc.SetValue(2, 1, Variant(7));  // an equal value is reported again
+    r.dc.SetValue(0, 2, Variant(7));
+    EXPECT_EQ(r.changes, (std::vector<TvlDataChangeKind>{dckItem, dckItem, dckItem}));
+    EXPECT_EQ(r.cells, (std::vector<std::pair<int, int>>{{2, 1}, {2, 1}, {0, 2}}));
+    r.changes.clear();
+    // A rejected write changes no cell and reports nothing, whichever index is wrong.
+    EXPECT_THROW(r.dc.SetValue(3, 1, Variant(8)), EvlInvalidDataControllerOperation);
+    EXPECT_THROW(r.dc.SetValue(2, 3, Variant(8)), EvlInvalidDataControllerOperation);
+    EXPECT_TRUE(r.changes.empty());
+}
+
 TEST(vlDataController, UpdateLockReportsOnceWhenTheLastLockEnds)
 {
     Rows r(2);
